When a check fails in the fog mode test or in the failed initialisation test, the trace gives only a bare number. Two fog rows share type 0, so their traces are identical, and a failed creation shows up as an enum value that has to be looked up in a header. The failure output should say in words which case broke, so that a failing run can be read on its own.

Both loops label their rounds with `SCOPED_TRACE`, but the label is a number. The fog loop passes `c.type`, and the initialisation loop passes `int(f)`. A trace is useful when something fails, often in a log read far from the source, and there these numbers say very little. Other tables of cases in this program probably label their rows with a short text already, so these two loops are the awkward ones.

The fog table has a real ambiguity and not just a terse label. Its first row is type 0 with a start of 100 and an end of 50, and its second row is type 0 with a start of -5 and an end of 40. A failure in either one prints the trace 0 today, so the reader has to work back from the expected values to find the row. With a text per row, the first prints "end before the start is raised to it" and the second prints "negative start becomes 0". In the initialisation loop, a failure in the `failure_constant_table` round prints 10, because that is the enumerator's position in the seam's header. It will print "fourth constant table" instead.

I put the text in the table next to the values it describes. Streaming both `c.type` and `c.start` into the trace would also separate the two type 0 rows, but the reader would still have to know what the combination is meant to show. For the failures, a function that maps `failure_e` to a name would need a switch over enumerators that this test never uses. A small struct with `what` and `failure` keeps each name beside its value, and a new kind of failure gets its text in the same line.

Two of the fog rows carry a trailing comment: one says that start and end stay from the case before, the other that other types are linear with their own start and end. Those remarks are what a reader of a failure needs, so they become the row texts and the comments go, which avoids saying the same thing twice. In the initialisation table the texts say "fourth" because `FailCreation` is called with a count of 1 and a skip of 3: three creations of that kind succeed and the next one fails. If someone changes the skip, the texts have to follow, so I note the connection above the table.

The checks themselves must not move. The fog rows inherit state from one another, so their order, inputs and expected values stay as they are, and `fog.type` still comes from `c.type`. The four failure kinds also keep their order and their arguments to `FailCreation`. No new test is needed, since only the trace text differs. What I want to confirm is that both tests still pass, and that a deliberately wrong expected value in the second fog row prints that row's own text.

@@ -242,19 +242,21 @@
   // 7.0 limited to 1.0, and that 1.0 is still there in the final linear row, whose own 0.5 is
   // ignored.
   const struct {
+    // Names the row when a check fails; the type alone would not, since two rows share type 0.
+    const char* what;
     uint32_t type;
     float start, end, last;
     DWORD mode;
     float expected_start, expected_end, expected_density;
   } k_cases[] = {
-      {0, 100, 50, 0, D3DFOG_LINEAR, 100, 100, 0},
-      {0, -5, 40, 0, D3DFOG_LINEAR, 0, 40, 0},
-      {1, 10, 20, 0.25f, D3DFOG_EXP, 0, 40, 0.25f},  // start and end stay from the case before
-      {2, 10, 20, 7.0f, D3DFOG_EXP2, 0, 40, 1.0f},
-      {5, 30, 60, 0.5f, D3DFOG_LINEAR, 30, 60, 1.0f},  // other types are linear with their own start and end
+      {"end before the start is raised to it", 0, 100, 50, 0, D3DFOG_LINEAR, 100, 100, 0},
+      {"negative start becomes 0", 0, -5, 40, 0, D3DFOG_LINEAR, 0, 40, 0},
+      {"exponential keeps the start and end of the row before", 1, 10, 20, 0.25f, D3DFOG_EXP, 0, 40, 0.25f},
+      {"squared exponential limits the density to 1", 2, 10, 20, 7.0f, D3DFOG_EXP2, 0, 40, 1.0f},
+      {"any other type is linear with its own start and end", 5, 30, 60, 0.5f, D3DFOG_LINEAR, 30, 60, 1.0f},
   };
   for (const auto& c : k_cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.what);
     fog_t fog;
     fog.type = c.type;
     fog.red = 1;
@@ -540,12 +542,20 @@
 TEST_F(SetupTest, FailedInitialisationReleasesEverything) {
   // One kind of creation fails per round, each at a different stage of the initialisation, so the
   // clean-up is tried with different amounts already made.
-  const d3d9_test::failure_e k_failures[] = {d3d9_test::failure_declaration, d3d9_test::failure_vertex_shader,
-                                             d3d9_test::failure_constant_table, d3d9_test::failure_samplers};
-  for (d3d9_test::failure_e f : k_failures) {
-    SCOPED_TRACE(int(f));
+  // "Fourth" because FailCreation below lets three of the kind succeed first.
+  const struct {
+    const char* what;
+    d3d9_test::failure_e failure;
+  } k_cases[] = {
+      {"fourth vertex declaration", d3d9_test::failure_declaration},
+      {"fourth vertex shader", d3d9_test::failure_vertex_shader},
+      {"fourth constant table", d3d9_test::failure_constant_table},
+      {"fourth reading of sampler names", d3d9_test::failure_samplers},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.what);
     d3d9_test::Restore();
-    d3d9_test::FailCreation(f, 1, 3);
+    d3d9_test::FailCreation(c.failure, 1, 3);
     // The failure comes from the setup, not from the device, which the fixture still owns. What
     // the setup had made by then must already be gone, before TearDown gets a chance to release
     // it.
